The state restore benchmarks report a time even when the sample block is refused or does not parse, so a broken sample can pass for a fast restore. Such a benchmark should fail with an error that says why, instead of giving a misleading figure.

Each of the three benchmarks builds its block with cabinetLikeStateBlock and passes the result of the measured call straight to benchmark::DoNotOptimize. That keeps the call alive but never looks at what it returned. isSafeXmlText returns a bool, and readStateBlock is documented to return nullptr when the text is refused or does not parse. A refusal is therefore timed exactly like a success. The guarded read is the worst case: if it refuses the block, it probably never reaches the parser, and the figure makes the guard look almost free.

I want each benchmark to run its own call once before the loop and give up through state.SkipWithError if the call fails. Checking inside the loop would also work, but it would add a branch to the timed code, and the block does not change between iterations, so one answer holds for all of them. An assertion where the block is built would be further from the problem, since it could not mark the affected benchmark as failed. Each benchmark needs its own check because the three calls can disagree: the plain parse does not apply the guard's rules.

Take the sample as it is meant to be: isSafeXmlText gives true and both reads give a root element. All three loops then run as they do now, after one extra untimed call. Now suppose the sample grew an element at level 33, one deeper than maxElementNesting. Under the present lines, BM_ScanStateText times a call that returns false and BM_ReadStateBlockGuarded times one that returns nullptr, and both report a normal result. With the checks, both end with an error message, while BM_ParseStateBlock should still be measured, because a plain parse can accept that depth.

Returning right after SkipWithError keeps the loop from being entered at all. The untimed call warms the caches slightly, which hardly matters for a loop that repeats the same work. No separate test is needed, but a run with a deliberately over-nested sample should show the two errors.

@@ -42,6 +42,13 @@
     const auto* text = static_cast<const char*> (block.getData()) + headerBytes;
     const auto length = block.getSize() - headerBytes - 1;
 
+    // The time of a refusal says nothing about the cost of a restore.
+    if (! SavedState::isSafeXmlText (text, length))
+    {
+        state.SkipWithError ("the scan refuses the sample text");
+        return;
+    }
+
     for (auto _ : state)
         benchmark::DoNotOptimize (SavedState::isSafeXmlText (text, length));
 
@@ -54,6 +61,12 @@
 {
     const auto block = cabinetLikeStateBlock();
 
+    if (juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()) == nullptr)
+    {
+        state.SkipWithError ("the sample block does not parse");
+        return;
+    }
+
     for (auto _ : state)
         benchmark::DoNotOptimize (juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()));
 }
@@ -63,6 +76,12 @@
 {
     const auto block = cabinetLikeStateBlock();
 
+    if (SavedState::readStateBlock (block.getData(), (int) block.getSize()) == nullptr)
+    {
+        state.SkipWithError ("the guarded read refuses the sample block or cannot parse it");
+        return;
+    }
+
     for (auto _ : state)
         benchmark::DoNotOptimize (SavedState::readStateBlock (block.getData(), (int) block.getSize()));
 }
